The accessibility test succeeds whenever the walk through a window reports no fault, and a walk that meets a hidden window or page reports none either, because it turns back at once. So an empty result does not prove that a page was looked at. A window or tab page that the walk does not come to should count as a fault. The walk should also be tried on small windows made for the purpose: ones with a known fault of each kind, ones with nothing to report, and ones with tab pages, shown and hidden.

The test judges every window by a list of faults, and an empty list means success. The list is filled by `walk`, which begins by turning the accessible node's object into a `QWidget` and returns if there is no such widget or if the widget is not visible. That return is right for a hidden control inside a window, because a screen reader does not meet it either. For the window itself, or for the tab page that was just selected, the same return means that nothing was examined, and the caller cannot tell this from a clean result.

`faultsOf` has the same gap one level up. It selects a page by `setCurrentIndex`, waits 20 ms and starts the walk at the window. It never asks whether the page it selected was among the widgets the walk came to. If the tab widget were hidden, or the accessibility tree stopped above the page, the loop would still run once for each page and return an empty list.

Take a window named `sample` that is hidden. Under the present lines `walk` returns at the visibility check and `faultsOf` gives an empty list, which the main test would accept. Under the new lines the window is missing from the widgets reached, so the list holds `/sample: page 0 not reached`. Take next a visible `sample` whose tab widget has two pages but is itself hidden. Today that also gives an empty list, and afterwards it gives one entry for page 0 and one for page 1.

The smallest way to know what was examined is to let `walk` record each visible widget it enters, in a list passed by reference beside the fault list. The recording stands directly after the visibility check, so a widget in the list has really been entered. `faultsOf` makes a fresh list for every page, because a page reached in one turn must not vouch for another turn. It then looks for `tabs->widget(page)`, or for the window itself when there is no tab widget.

I consider a plain count of visited nodes and decide against it. The menu bar and other parts outside the tab widget would raise the count on every turn, so a missing page would not bring it to zero, and any threshold above zero would be a guess about the layout. Requiring at least one Tab stop has a similar weakness, and it would also demand something of each dialog that the test does not demand today. Looking for the one widget that the turn is about is exact and needs no number.

I compare with `tabs->widget(page)` rather than with the current widget. If a selection did not take effect, the current widget would be the old page, which the walk reaches without trouble, and the check would pass for the wrong page. With the widget at the index of the loop, the check covers both the selection and the walk.

The unreached page goes into the same fault list instead of failing through a `QVERIFY` inside `faultsOf`. That macro returns from the function without a value, so it does not fit a function that returns a `QStringList`. The list also lets the other pages be examined first. The callers keep their use of `faultsOf`, since its parameter and return type stay as they are, and only the recursive call inside `walk` has to pass the additional list on.

The second need is evidence that the walk finds the faults its comment promises: a Tab stop without a name, a number field whose value is not the number it shows, and a chart without its values in words. While the program is sound, none of these conditions is met by a real window, so a mistake in one of them would stay unnoticed. Small windows built in the test give each condition something to find, without touching the program.

For the faulty window I use a `QLineEdit` without an accessible name, a `QSpinBox` and a `QChartView` without a description. The spin box stands at its default minimum of 0 and has the special text "none", so its numeric value is 0 while it shows a word. The expected entry is `/sample/Spin: value "0" for "none"`. The spin box and the chart carry accessible names, so each of the three controls has exactly one fault. I compare the whole list, which pins the paths and the order and shows that nothing else is reported.

The sound window matters as much, because a walk that reported too much would be no better. It holds a named line edit, a spin box that shows "10 lines" for the value 10, and a chart with a description. It also holds three nameless line edits that are no Tab stops in sight: one disabled, one hidden and one that hands its focus to the named edit. I expect an empty list, which relies on the walk judging a Tab stop by focus policy, focus proxy and enabled state; that condition should be checked against these cases. The same window is then hidden, and it must give the single entry for page 0.

The tabbed window has the pages `First` and `Second`, each with a nameless line edit called `Edit`. The expected list is `/sample/Tabs/First/Edit: no name` and then the same for `Second`, so both pages must be walked once and in order. The tab bar needs no name of its own here, since Qt probably gives it the text of the current tab. Hiding the tab widget afterwards must give the two entries for unreached pages.

The new cases live in the same test class, so `WindowTest` prepares a main window before each of them as well. That costs some start-up time, but a separate test program would need the walk moved to a shared header for little gain. A short template builds a control with its object name and accessible name and puts it into its parent's layout, which keeps the three windows readable. The main test keeps all its steps, and the real windows now also have to show that each page was reached.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: each page of the main window and each window its
 // menus open, walked through the accessibility tree that Qt hands to UI Automation and AT-SPI.
+// Small windows made here, with known faults and without, show that the walk can be trusted.
 // With LOTO6_ACCESSIBILITY_DUMP set, it prints each node it walks.
 
 #include "TestSupport.h"
@@ -10,21 +11,27 @@
 #include <QAction>
 #include <QChartView>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace
 {
 
 // The faults below node, each with its path of objectNames (class names where a widget has
 // none; Qt's own inner parts left out): a Tab stop without a name, a number field whose value
-// is not the number it shows, a chart shown without its values in words.
-void walk(QAccessibleInterface *node, const QString &path, QStringList &faults)
+// is not the number it shows, a chart shown without its values in words. Every visible widget
+// the walk comes to is added to reached.
+void walk(QAccessibleInterface *node, const QString &path, QStringList &faults,
+          QList<const QWidget *> &reached)
 {
     const auto *widget = qobject_cast<const QWidget *>(node->object());
     if (!widget || !widget->isVisible())
         return;
+    reached.append(widget);
     const QString name = widget->objectName();
     const QString here =
         name.startsWith(QLatin1String("qt_"))
@@ -52,10 +59,11 @@
         return; // its cells are no widgets of their own
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface *child = node->child(i); child && child->object() != widget)
-            walk(child, here, faults);
-}
-
-// The window as shown, then at each page of its tab widget, if it has one.
+            walk(child, here, faults, reached);
+}
+
+// The window as shown, then at each page of its tab widget, if it has one. A window or page
+// that the walk does not come to is a fault as well: nothing was looked at there.
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
@@ -64,17 +72,36 @@
         if (tabs)
             tabs->setCurrentIndex(page);
         QTest::qWait(20);
-        walk(QAccessible::queryAccessibleInterface(window), QString(), faults);
+        QList<const QWidget *> reached;
+        walk(QAccessible::queryAccessibleInterface(window), QString(), faults, reached);
+        const QWidget *wanted = tabs ? tabs->widget(page) : window;
+        if (!reached.contains(wanted))
+            faults.append(QLatin1Char('/') + window->objectName() +
+                          QStringLiteral(": page %1 not reached").arg(page));
     }
     return faults;
 }
 
+// A new control at the end of the parent's layout, with the name a reader speaks, if any.
+template <typename T>
+T *addTo(QWidget *parent, const QString &objectName, const QString &spoken = QString())
+{
+    auto *part = new T;
+    part->setObjectName(objectName);
+    part->setAccessibleName(spoken);
+    parent->layout()->addWidget(part);
+    return part;
+}
+
 } // namespace
 
 class TestAccessibility : public WindowTest
 {
     Q_OBJECT
 private slots:
+    void theWalkFindsEachFault();
+    void theWalkPassesWhatIsSound();
+    void theWalkComesToEveryPage();
     void everyWindowTellsAScreenReaderWhatItShows();
 };
 
@@ -115,5 +142,68 @@
     QVERIFY2(faults.isEmpty(), "faults for a screen reader, listed above");
 }
 
+void TestAccessibility::theWalkFindsEachFault()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    new QVBoxLayout(&window);
+    addTo<QLineEdit>(&window, QStringLiteral("Edit"));
+    auto *spin = addTo<QSpinBox>(&window, QStringLiteral("Spin"), QStringLiteral("lines"));
+    spin->setSpecialValueText(QStringLiteral("none")); // shown in place of the minimum, 0
+    addTo<QChartView>(&window, QStringLiteral("Chart"), QStringLiteral("trend"));
+    window.show();
+    const QStringList expected = {QStringLiteral("/sample/Edit: no name"),
+                                  QStringLiteral("/sample/Spin: value \"0\" for \"none\""),
+                                  QStringLiteral("/sample/Chart: a chart without its values")};
+    QCOMPARE(faultsOf(&window), expected);
+}
+
+void TestAccessibility::theWalkPassesWhatIsSound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    new QVBoxLayout(&window);
+    auto *edit = addTo<QLineEdit>(&window, QStringLiteral("Edit"), QStringLiteral("date"));
+    auto *spin = addTo<QSpinBox>(&window, QStringLiteral("Spin"), QStringLiteral("lines"));
+    spin->setSuffix(QStringLiteral(" lines"));
+    spin->setValue(10);
+    addTo<QChartView>(&window, QStringLiteral("Chart"), QStringLiteral("trend"))
+        ->setAccessibleDescription(QStringLiteral("1, 2, 3"));
+    // Without a name, but no Tab stops in sight.
+    addTo<QLineEdit>(&window, QStringLiteral("Disabled"))->setEnabled(false);
+    addTo<QLineEdit>(&window, QStringLiteral("Hidden"))->hide();
+    addTo<QLineEdit>(&window, QStringLiteral("Proxied"))->setFocusProxy(edit);
+    window.show();
+    QCOMPARE(faultsOf(&window), QStringList());
+
+    window.hide();
+    const QStringList unseen = {QStringLiteral("/sample: page 0 not reached")};
+    QCOMPARE(faultsOf(&window), unseen);
+}
+
+void TestAccessibility::theWalkComesToEveryPage()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    new QVBoxLayout(&window);
+    auto *tabs = addTo<QTabWidget>(&window, QStringLiteral("Tabs"));
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        new QVBoxLayout(page);
+        addTo<QLineEdit>(page, QStringLiteral("Edit"));
+        tabs->addTab(page, name);
+    }
+    window.show();
+    const QStringList nameless = {QStringLiteral("/sample/Tabs/First/Edit: no name"),
+                                  QStringLiteral("/sample/Tabs/Second/Edit: no name")};
+    QCOMPARE(faultsOf(&window), nameless);
+
+    tabs->hide();
+    const QStringList unseen = {QStringLiteral("/sample: page 0 not reached"),
+                                QStringLiteral("/sample: page 1 not reached")};
+    QCOMPARE(faultsOf(&window), unseen);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
